A scripted reply set in the HTTP stand-in for a path with a query, such as "/core/node?page=2", is silently never given. Such a reply should answer requests with exactly that query, so that tests can script paged or filtered calls, while replies set for the bare path keep working.

The handler picks the reply with `Lookup(r.method, r.path)`, and `r.path` is the request target up to the "?". `Answer`, however, stores whatever path string it is given as part of the key in `replies_`. A key that contains a "?" can therefore never match, and nothing tells the test author so: the request falls through to a reply for the bare path or to `default_`. A test of a client that fetches several pages from one path cannot give each page its own body.

I pass `r.target` to `Lookup` instead and let it try two keys, first the target as sent and then the part before the "?". Within each key the present order stays: the exact method, then "*". This makes a reply for "*" with the query win over one for the exact method on the bare path, which I want because the query is the narrower condition. A separate function or a query argument on `Answer` would need a change to the class declaration, whereas `Answer` already accepts these strings. Existing callers pass paths without a query, for example "/flow/flowTask/t2", and the second key still finds those. `Lookup` keeps its signature, so a comment has to say that its `path` may now carry a query.

Suppose a test sets a 200 reply with body "[2]" for GET on "/core/node?page=2" and nothing else. A GET of that target now looks up "/core/node", finds nothing and gets the default reply, whose body is "{}" unless the test has changed it. With the new lookup it gets "[2]". A GET of "/core/node?page=3" finds neither key and gets the default both before and after.

The comparison is on the raw text, so "?a=1&b=2" and "?b=2&a=1" are different keys, in line with paths being matched undecoded. A target without a query yields the same key twice, which is harmless. A test should pin down that the reply with the query wins over the one for the bare path, that another query still gets the bare path's reply, and that "*" works with a query.

@@ -47,7 +47,8 @@
     {
       syncx::MutexLock lock(mu_);
       requests_.push_back(r);
-      reply = Lookup(r.method, r.path);
+      // The whole target, since a reply may be set for one query of a path.
+      reply = Lookup(r.method, r.target);
     }
     // Sleeps after the lock is released, so a delayed reply holds up neither other requests nor
     // the test.
@@ -76,6 +77,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// `path` may carry a query ("/a?b=1"), written as the client sends it; the reply then serves
+// requests with exactly that query.
 void HttpStandIn::Answer(const std::string& method, const std::string& path, Reply reply) {
   syncx::MutexLock lock(mu_);
   replies_[{method, path}] = std::move(reply);
@@ -87,9 +90,14 @@
 }
 
 HttpStandIn::Reply HttpStandIn::Lookup(const std::string& method, const std::string& path) const {
-  // An exact method wins over "*", and the default comes last.
-  if (auto it = replies_.find({method, path}); it != replies_.end()) return it->second;
-  if (auto it = replies_.find({"*", path}); it != replies_.end()) return it->second;
+  // `path` is the target as sent, so it may carry a query. A reply set with that query wins over
+  // one set for the bare path. Within each of the two, an exact method wins over "*". The default
+  // comes last.
+  const std::string bare = path.substr(0, path.find('?'));
+  for (const std::string& key : {path, bare}) {
+    if (auto it = replies_.find({method, key}); it != replies_.end()) return it->second;
+    if (auto it = replies_.find({"*", key}); it != replies_.end()) return it->second;
+  }
   return default_;
 }
 
